The maker-note probes promise to stay cheap however large the input is. A directory yields at most 512 entries, a lighting-options entry at most 16 values, a head is the first 4 MiB, and the Canon file probe reads only the parts it needs. The tests barely hold them to this: a probe that loads a whole raw file and then gives the right answer passes today. Please make the tests cover these limits, including values just below and above the two counts, and catch memory use that grows with file size. Results must stay as they are.

The cost of these probes depends on a handful of limits, so that is where I look for a performance regression. The header states them: `tiff_entries` returns at most 512 entries, `canon_lighting_opt` up to 16 values, `read_head` the first 4 MiB, and `canon_htp_ev_file` reads only the parts it needs. Raw files are often tens of megabytes and a browser of photos probably probes many of them, so losing one of these limits would hurt without changing any answer.

The present checks look almost entirely at answers. In `HighlightTonePriority` the file probe has to agree with the in-memory one, but the inputs are tiny. If somebody replaced the file probe with a full load followed by a call to `canon_htp_ev`, every one of those expectations would still hold. The cost would be invisible to the suite.

`read_head` has a check on size, but it is weaker than it looks. The large file is `kHeadBytes + 100` bytes that all equal 7, and only `head->size()` is compared. A reader that returned the last 4 MiB instead of the first would pass, because both ranges hold the same bytes. So would one that loaded the entire file and trimmed it.

I cannot make the probes faster from a test file, and the builders here are not a hot path worth tuning. The useful performance work in this place is to pin the limits, so that a later rewrite of the readers cannot drop them unnoticed. Timing would be the obvious measure, but it depends on the machine and its load. Counts and peak memory are much steadier.

For memory, the shared test support already has `PeakMemory`, which resets the kernel's high-water mark on construction and reports growth in MiB. It also says through `available()` whether the platform offers that reset. I use it as it stands. The answers are checked on every platform, and the test is marked as skipped only where the memory half could not be measured, so a missing measurement does not look like a pass.

The input for that has to be large without making the suite slow. I write the small hand-built bytes with `write` and then lengthen the file with `std::filesystem::resize_file` to 256 MiB. The new part reads as zeros, and on the usual Linux file systems it is a hole that takes no disk space. Building a 256 MiB `Bytes` instead would raise the process's own memory before the measurement and blur exactly what I want to see.

The allowed growth is 32 MiB. A probe that keeps one head needs about 4 MiB, so there is room for allocator behaviour, stream buffers and a second copy. A probe that loads the whole file grows by about 256 MiB, which is far beyond the bound. I do not want a tighter number, because the resident size the kernel reports is only approximate and the test should not fail over a few pages.

The huge Canon cases are a TIFF with the setting on, a CR3 with it on, and a file that is neither. The third matters because a foreign file invites a search through everything before giving up. The trailing zeros come after all the structures, and the offsets inside the small bytes do not change, so the expected answers are the same as for the short files. Each measurement starts after the file is written, so the builder's work is not counted.

For the directory limit I need an IFD with many entries, which `canon_tiff` does not offer, since its offsets are fixed for one entry per directory. A separate small builder is clearer than bending that one. It writes a TIFF header and then `n` entries whose value is their own index. With 600 written entries the result should hold 512, and its last value should be 511. That last value also shows that the first entries are kept, which the size alone would not.

I test 511, 512, 513 and 600. The first two show that the limit does not bite early, and 513 shows that it cuts rather than rejects. All the announced entries are really present in every case. That keeps these cases apart from the rule that an entry lying outside the bytes gives nothing, which is a different question.

The lighting values get the same treatment with 15, 16, 17 and 40 values. `canon_tiff` puts them at offset 62, so an `Entry` with that offset reaches them directly. The values count up from 0, and I compare the whole returned vector with the first 16, or with all 15. For 40 values the expected result is 0 to 15, so a reader that took everything would return 40 numbers and fail.

Cutting the list must not disturb the answer either, so I add long lists to the table of Canon cases. One list of 40 has only its fourth value on and must give true. The other has every value on except the fourth and must give false. The second catches code that looks at any value in the list. Because they sit in the existing table, they go through both the in-memory and the file probe.

In the `read_head` test I mark three bytes of the large file: 1 at the start, 2 at the last position inside the limit and 3 at the first position beyond it. Under the present check, a reader returning the last 4 MiB gives the right size and passes. Under the new one its first byte is 7 where 1 is expected, so it fails. A correct reader gives 1 first and 2 last. A file of exactly `kHeadBytes` must also come back whole, since that is where an off-by-one in the limit would show.

No existing expectation is loosened. The size check on the large head becomes an assertion, because the comparison after it needs equal lengths. The opening comment has to change too: it speaks of one last test for `read_head`, and there are now two. It should also say that some tests guard cost rather than answers, so that nobody later removes a huge file as a needless duplicate.

@@ -3,8 +3,9 @@
  * highlight tone priority for Canon. The builders write the directories entry by entry, with
  * offsets worked out by hand, so a test can bend one field and leave the rest valid. The tests
  * then check that damaged, cut or foreign input gives no value. The Canon cases go through both
- * the in-memory and the file probe, and the last test covers read_head, which limits how much of a
- * file is loaded.
+ * the in-memory and the file probe, and the last two tests cover read_head, which limits how much
+ * of a file is loaded. Some tests guard cost rather than answers: how many entries and values are
+ * taken, and how much memory a huge file needs.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,17 @@
     return b;
 }
 
+// A little-endian TIFF header and one IFD at 8 with n entries. The value of each entry is its own
+// index, so a test can tell which ones were kept.
+Bytes numbered_ifd(uint32_t n) {
+    Bytes b = to_bytes("II");
+    le16(b, 42), le32(b, 8);
+    le16(b, n);
+    for (uint32_t i = 0; i < n; ++i) le16(b, 0x0100), le16(b, 4), le32(b, 1), le32(b, i);
+    le32(b, 0);
+    return b;
+}
+
 Bytes cr3(std::vector<uint32_t> values) {
     Bytes b;
     // The first box is 24 bytes: size 4, type and brand 8, zeros 12. The CMT3 box comes right
@@ -161,10 +173,25 @@
     return p;
 }
 
+// The length of a huge file, and the memory in MiB that reading from it may take. One head is
+// 4 MiB, so the bound leaves room for copies but not for the whole file.
+constexpr std::uintmax_t kHugeBytes = 256u << 20;
+constexpr long kPeakMiB = 32;
+
+// The same, lengthened with zeros to kHugeBytes. The zeros are never built in memory.
+std::filesystem::path write_huge(const hvtest::TempDir& d, const std::string& name, const Bytes& b) {
+    auto p = write(d, name, b);
+    std::filesystem::resize_file(p, kHugeBytes);
+    return p;
+}
+
 }  // namespace
 
 TEST(CanonProbe, HighlightTonePriority) {
     hvtest::TempDir dir;
+    // Lists longer than the 16 values that are taken: only the fourth on, and all but the fourth.
+    std::vector<uint32_t> long_on(40, 0), long_off(40, 1);
+    long_on[3] = 1, long_off[3] = 0;
     // The fourth value decides. 1 and 2 mean on; 0 and 0xFFFFFFFF, which is -1 when read as
     // signed, mean off. With three values there is no fourth to read, even if the others are 1.
     struct Case {
@@ -180,6 +207,10 @@
         {"maker note past the end", canon_tiff(true, {0, 0, 0, 1}, 100000), false},
         {"cr3 on", cr3({0, 0, 0, 1}), true},
         {"cr3 three values", cr3({0, 0, 1}), false},
+        {"tiff long on", canon_tiff(true, long_on), true},
+        {"tiff long off", canon_tiff(true, long_off), false},
+        {"cr3 long on", cr3(long_on), true},
+        {"cr3 long off", cr3(long_off), false},
         {"foreign", to_bytes("not an image at all"), false},
         {"empty", Bytes{}, false},
     };
@@ -190,6 +221,31 @@
         EXPECT_EQ(canon_htp_ev_file(write(dir, "f.bin", c.bytes)), c.on) << c.name << " (file)";
     }
     EXPECT_FALSE(canon_htp_ev_file(dir / "missing.cr2"));
+}
+
+TEST(CanonProbe, HugeFileTakesLittleMemory) {
+    hvtest::TempDir dir;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool on;
+    } cases[] = {
+        {"tiff", canon_tiff(true, {0, 0, 0, 1}), true},
+        {"cr3", cr3({0, 0, 0, 1}), true},
+        {"foreign", to_bytes("not an image at all"), false},
+    };
+    bool measured = true;
+    for (const auto& c : cases) {
+        const auto p = write_huge(dir, "huge.bin", c.bytes);
+        hvtest::PeakMemory peak;
+        EXPECT_EQ(canon_htp_ev_file(p), c.on) << c.name;
+        if (peak.available()) {
+            EXPECT_LT(peak.grown_mib(), kPeakMiB) << c.name;
+        } else {
+            measured = false;
+        }
+    }
+    if (!measured) GTEST_SKIP() << "peak memory cannot be measured here";
 }
 
 TEST(TiffEntries, BoundsAreChecked) {
@@ -211,16 +267,59 @@
     EXPECT_FALSE(canon_lighting_opt(b, big, 0, true));
 }
 
+TEST(TiffEntries, StopsAt512) {
+    // All announced entries are present, so only the limit can shorten the result.
+    for (uint32_t n : {511u, 512u, 513u, 600u}) {
+        const uint32_t kept = std::min(n, 512u);
+        const auto es = tiff_entries(numbered_ifd(n), 0, 8, true);
+        ASSERT_TRUE(es) << n;
+        ASSERT_EQ(es->size(), kept) << n;
+        EXPECT_EQ(es->front().value, 0u) << n;
+        EXPECT_EQ(es->back().value, kept - 1) << n;
+    }
+}
+
+TEST(CanonLightingOpt, StopsAt16Values) {
+    for (uint32_t n : {15u, 16u, 17u, 40u}) {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < n; ++i) values.push_back(i);
+        // canon_tiff puts the values at 62.
+        const auto got = canon_lighting_opt(canon_tiff(true, values), Entry{0x4018, 4, n, 62}, 0, true);
+        ASSERT_TRUE(got) << n;
+        values.resize(std::min(n, 16u));
+        EXPECT_EQ(*got, values) << n;
+    }
+}
+
 TEST(ReadHead, FirstFourMebibytesOrNothing) {
     hvtest::TempDir dir;
     // 100 bytes over the limit: the head must stop at kHeadBytes, while the short file below is
     // returned whole.
     Bytes big(kHeadBytes + 100, 7);
+    // Marks at both ends of the head and just behind it show which part of the file came back.
+    big[0] = 1, big[kHeadBytes - 1] = 2, big[kHeadBytes] = 3;
     auto head = read_head(write(dir, "big", big));
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->size(), kHeadBytes);
+    ASSERT_EQ(head->size(), kHeadBytes);
+    EXPECT_TRUE(std::equal(head->begin(), head->end(), big.begin()));
+    // A file of exactly the limit is returned whole.
+    big.resize(kHeadBytes);
+    auto exact = read_head(write(dir, "exact", big));
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(*exact == big);
     auto small = read_head(write(dir, "small", to_bytes("abc")));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), 3u);
     EXPECT_FALSE(read_head(dir / "missing"));
 }
+
+TEST(ReadHead, HugeFileTakesLittleMemory) {
+    hvtest::TempDir dir;
+    const auto p = write_huge(dir, "huge", to_bytes("abc"));
+    hvtest::PeakMemory peak;
+    auto head = read_head(p);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size(), kHeadBytes);
+    if (!peak.available()) GTEST_SKIP() << "peak memory cannot be measured here";
+    EXPECT_LT(peak.grown_mib(), kPeakMiB);
+}
